The tests for fetching the file list only exercise the plain fetch. Nothing here checks what happens when the copy of an earlier run is offered: whose bytes come back when the server says the list, the signature or both are unchanged, and how the result reports that. The signature published under the list's digest is not tested here either, neither its size cap nor its failure. The basic test also claims an order of requests that it never checks. Please cover these cases, because a mix-up between kept and served bytes would otherwise go unnoticed.

FetchesListThenSignatureExactlyAsServed plants two plain answers, fetches them and compares the two bodies. Its name promises that the list is fetched first and the signature second, but its only expectations are on `fetched.list` and `fetched.signature`. A fetch that asked for the signature first, or asked for something twice, would still pass. `FetchedFileList` also carries entity tags and the flags `unchanged` and `fromKept`, and this test looks at none of them.

The larger gap is the conditional fetch. `FetchFileList` takes an optional `kept` copy, names its entity tags in the requests, and takes the kept bytes for whatever the server answers with a 304. The header also declares `FetchNamedSignature`, which asks for the signature under the digest of the list and is documented as capped the way `manifest.sig` is. Both matter to an update run: if the wrong half of a kept copy were used, the signature check would probably refuse a good list, and the cause would be hard to find from there.

The fake platform already has what I need. An answer can carry an `etag`, and a request naming that tag gets a 304. I therefore add a small helper, `Tagged`, that builds a 200 answer with a tag, and constants for the list's tag, the signature's tag and an outdated one. I could inspect the logged requests for the tag they name instead, but that would tie the tests to how the request is built. The outcome is what callers depend on, and the fake only answers 304 when the right tag arrives, so the outcome proves the request as well.

For the conditional fetch I use a table of the four combinations of a current or outdated list tag and a current or outdated signature tag. The server's answers stay the same throughout, and only the tags on the kept copy change. Separate tests would repeat the same set-up four times. The mixed rows are the interesting ones, since they are where `unchanged` and `fromKept` have to differ.

The kept copy deliberately holds different bytes from the server: "kept list" and "KEPT" against `kList` and "SIG". In real use a matching tag means identical content, but with identical content a test could not tell a kept body from a served one. `FetchFileList` does not decide whether a list can be trusted, so it has no reason to object to these made-up bytes.

Take the row where the list tag is current and the signature tag is outdated. The list request gets a 304 and the signature request gets a 200, so I expect `list` to be "kept list", `signature` to be "SIG", `unchanged` to be false and `fromKept` to be true. With both tags outdated, the result is `kList` and "SIG" with both flags false. The present basic test passes no kept copy at all, so it says nothing about either row.

In the basic test I tag both answers and expect those tags back, because a first run has to collect them before a later run can name them. I also expect both flags to be false and the request log to hold `manifest.txt` followed by `manifest.sig`. The body comparisons stay as they are. In the table I leave the tags that come back after a 304 unasserted, since the header does not say plainly whether they come from the answer or from the kept copy.

For the named signature, the URL is built from `ListDigest(kList)`, so an answer is found only if the function asks for exactly that name; the fake answers 404 to any other URL. A signature of 64 bytes must arrive whole. One of 1000 bytes, sent in chunks of 100, must stop at `kMaxSignatureBytes + 1`, which is 257 bytes, and must then fail verification. I compare the stored text as well as its length. A planted 404 must make the call return false with `UpdateErrorKind::Response` and status 404, which is how a site without such names answers.

Each named-signature case gets its own string and its own `UpdateError`. The client's documentation says that a refused chunk keeps a reason that is already there, so an error reused from an earlier case could blur what the next one shows. I also bring the opening comment up to date, because it describes only the plain fetch of the list and its signature. The rest is test code against documented behaviour, so the fetch itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the fetch of the list and its signature against canned answers of the fake platform and
- * compares the bytes, the error and the requests made. The fake, the HTTP client and g_launcher
+ * Runs the fetch of the list and its signature, plain and against a kept copy, and the fetch of the
+ * signature named by the list's digest against canned answers of the fake platform, and compares
+ * the bytes, the error and the requests made. The fake, the HTTP client and g_launcher
  * outlive a single test, so the fixture resets all three before each one. Fetching and verifying
  * are separate steps: a fetch can succeed with a signature that does not verify.
  */
@@ -18,6 +19,15 @@
 
 const std::wstring kBase = L"https://updates.example/live/";
 const std::string kList = "version 1.4.2\r\nserial 42\r\nfile " + std::string(64, 'a') + " 10 data/a.dat\r\n";
+const std::wstring kListTag = L"\"list-42\"";
+const std::wstring kSignatureTag = L"\"sig-42\"";
+const std::wstring kOldTag = L"\"old\"";
+
+fake::FakeResponse Tagged(const std::string& body, const std::wstring& tag) {
+    fake::FakeResponse response{200, body};
+    response.etag = tag;
+    return response;
+}
 
 class FetchFileListTest : public ::testing::Test {
   protected:
@@ -31,13 +41,19 @@
 } // namespace
 
 TEST_F(FetchFileListTest, FetchesListThenSignatureExactlyAsServed) {
-    fake::SetResponse(kBase + L"manifest.txt", {200, kList});
-    fake::SetResponse(kBase + L"manifest.sig", {200, "SIG"});
+    fake::SetResponse(kBase + L"manifest.txt", Tagged(kList, kListTag));
+    fake::SetResponse(kBase + L"manifest.sig", Tagged("SIG", kSignatureTag));
     FetchedFileList fetched;
     UpdateError error;
     ASSERT_TRUE(FetchFileList(kBase, &fetched, &error));
     EXPECT_EQ(fetched.list, kList);
     EXPECT_EQ(fetched.signature, "SIG");
+    EXPECT_EQ(fetched.listTag, kListTag);
+    EXPECT_EQ(fetched.signatureTag, kSignatureTag);
+    EXPECT_FALSE(fetched.unchanged);
+    EXPECT_FALSE(fetched.fromKept);
+    EXPECT_EQ(fake::RequestLog(),
+              (std::vector<std::wstring>{kBase + L"manifest.txt", kBase + L"manifest.sig"}));
 }
 
 TEST_F(FetchFileListTest, SignatureIsNotAskedForWhenTheListFails) {
@@ -49,6 +65,27 @@
     EXPECT_FALSE(FetchFileList(kBase, &fetched, &error));
     EXPECT_EQ(LogReason(error), L"r\u00E9ponse 404");
     EXPECT_EQ(fake::RequestLog(), std::vector<std::wstring>{kBase + L"manifest.txt"});
+}
+
+// The kept copy holds other bytes than the server, so the result shows whose bytes were taken.
+TEST_F(FetchFileListTest, KeptCopyStandsInForWhatDidNotChange) {
+    fake::SetResponse(kBase + L"manifest.txt", Tagged(kList, kListTag));
+    fake::SetResponse(kBase + L"manifest.sig", Tagged("SIG", kSignatureTag));
+    struct Case {
+        bool listCurrent, signatureCurrent;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.listCurrent << ", " << c.signatureCurrent);
+        const FetchedFileList kept{"kept list", "KEPT", c.listCurrent ? kListTag : kOldTag,
+                                   c.signatureCurrent ? kSignatureTag : kOldTag};
+        FetchedFileList fetched;
+        UpdateError error;
+        ASSERT_TRUE(FetchFileList(kBase, &fetched, &error, &kept));
+        EXPECT_EQ(fetched.list, c.listCurrent ? kept.list : kList);
+        EXPECT_EQ(fetched.signature, c.signatureCurrent ? "KEPT" : "SIG");
+        EXPECT_EQ(fetched.unchanged, c.listCurrent && c.signatureCurrent);
+        EXPECT_EQ(fetched.fromKept, c.listCurrent || c.signatureCurrent);
+    }
 }
 
 // A signature is 64 bytes; a server that sends more is not read to the end
@@ -82,3 +119,27 @@
     EXPECT_FALSE(FetchFileList(kBase, &fetched, &error));
     EXPECT_EQ(error, (UpdateError{UpdateErrorKind::Response, 404}));
 }
+
+// The signature under the list's digest has the same cap; a site without it answers 404.
+TEST_F(FetchFileListTest, NamedSignatureIsFoundByDigestAndCapped) {
+    const std::string digest = ListDigest(kList);
+    const std::wstring url = kBase + L"signatures/" + WideFromAscii(digest);
+    struct Case {
+        size_t size, stored;
+    } const cases[] = {{64, 64}, {1000, kMaxSignatureBytes + 1}};
+    for (const Case& c : cases) {
+        fake::FakeResponse sig{200, std::string(c.size, 's')};
+        sig.chunkSize = 100;
+        fake::SetResponse(url, sig);
+        std::string signature;
+        UpdateError error;
+        ASSERT_TRUE(FetchNamedSignature(kBase, digest, &signature, &error)) << c.size;
+        EXPECT_EQ(signature, std::string(c.stored, 's'));
+        EXPECT_FALSE(VerifyFileListSignature(kList, signature));
+    }
+    fake::SetResponse(url, {404});
+    std::string signature;
+    UpdateError error;
+    EXPECT_FALSE(FetchNamedSignature(kBase, digest, &signature, &error));
+    EXPECT_EQ(error, (UpdateError{UpdateErrorKind::Response, 404}));
+}
